The stroke tables for the capital letters rest on rules that only comments state: every point belongs on the 8 by 12 letter grid, the leg of K has to start on its arm, and the tail of Q has to cross the outline's lower right edge. A slip in a table still compiles, and shows only as a crooked letter in a picture. Breaking one of these rules should stop the build with a message that names the letter and says what is wrong. The letters themselves and the way they are drawn must stay as they are.

The letters are constexpr arrays of LetterPoint, grouped into one std::array of Run per letter. The numbers carry relationships that the types cannot express. The comment on kKLeg says that its first point lies on the arm, whose line is y = x + 4, and that it has to move if the arm moves. The comment on kQTail says that the tail crosses the outline at (7, 1). The header puts x between 0 and 8 and y between 0 and 12. Nothing tests any of this, so a wrong number gives a valid polyline and no diagnostic at all.

This file needs diagnostics, but a runtime log is the wrong form for them. DrawLetter returns void and probably runs on every repaint, so a message from there would repeat with each picture, and it would reach whoever looks at the picture instead of whoever changed the table. All the data is already constexpr, so the compiler can evaluate the rules. A static_assert with its own text is the earliest diagnostic available, and it costs nothing when the program runs.

I need two geometric questions answered: whether a point lies on a segment, and whether two segments cross. Both come from one cross product, which I call SideOf. It is positive on one side of the line through a and b, negative on the other side, and 0 on the line. The grid holds small integers, so the arithmetic is exact and needs no tolerance. Testing y == x + 4 directly for K would be shorter, but it would write the arm's line down a second time, and that copy could go stale exactly as the comment can. The check has to read kKArm itself.

For K, the present values pass. With the arm from (8, 12) to (0, 4) and the leg starting at (3, 7), SideOf gives 40 - 40 = 0, and the point is within the arm's extent. Suppose someone lowers the arm's end to (0, 3) and forgets the leg. Today that compiles, and the leg starts a little above the arm, because the arm is at y = 6.375 where x is 3. With the check, SideOf gives 40 - 45 = -5, and the build stops with the message that the leg of K does not start on the arm.

A result of 0 from SideOf is not enough for K, since it also holds for points on the line beyond the arm's ends. IsOnSegment therefore compares x and y with the range between the ends as well. The arm is written from top right to bottom left, so I take std::min and std::max of the two ends rather than assume an order. That is why <algorithm> is needed.

For Q, the tail has to show on both sides of the ring, so touching the edge must not pass. Cross asks for strictly opposite signs, for both segments in turn. With the present tail, its ends give 8 and -4 against the edge from (6, 0) to (8, 2), and the edge's ends give -6 and 6 against the tail, so it passes. A tail that starts at (7, 1) gives 0 for that end, the product is 0, and the check fails. That is right, because such a tail would show only outside the ring. The edge is taken as kO[1] and kO[2], so a change to the outline is tested too.

The grid rule is a plain loop over a letter's runs, using kLetterGridWidth and kLetterGridHeight from the header. Both limits are inclusive, since the stems and bars really do use 8 and 12. If the tail of Q ended at (9, 0) by mistake, it would still cross the edge, so only the grid check would catch it, because 9 is greater than 8. I assert this once per letter instead of once for the whole set, so that the message says which letter is wrong. A letter added later needs its own line beside the others.

The comment on kKLeg should now say that the build enforces the rule, and the one on kQTail can stay, because it explains why the crossing matters. No table value changes, so point_labels.cpp and the existing tests get the same strokes as before, including the empty result the tests expect for 'A'.

There is little for a runtime test to pin down here, because a broken rule means that the file does not compile. What deserves a check by hand is that each assertion can really fail: moving the arm's end, starting the tail on the edge and pushing one point off the grid should each give the intended message.

@@ -2,11 +2,45 @@
 // SPDX-License-Identifier: MIT
 #include "render/stroke_letters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Run = std::span<const LetterPoint>;
+
+// The functions up to the first table check the tables at build time. A slip in a table is still
+// a valid polyline, so without a check it would show only as a wrong letter in a picture.
+
+// The side of the line from a to b on which p lies: positive to the left with y up, negative to
+// the right, 0 on the line.
+constexpr int SideOf(LetterPoint a, LetterPoint b, LetterPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p lies on the segment from a to b, ends included.
+constexpr bool IsOnSegment(LetterPoint a, LetterPoint b, LetterPoint p) {
+    return SideOf(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when the segments a-b and c-d cross; touching with an end is not enough.
+constexpr bool Cross(LetterPoint a, LetterPoint b, LetterPoint c, LetterPoint d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// True when every point of a letter's runs is on the letter grid, its border included.
+constexpr bool FitsGrid(std::span<const Run> runs) {
+    for (const Run run : runs) {
+        for (const LetterPoint point : run) {
+            if (point.x < 0 || point.x > kLetterGridWidth || point.y < 0 ||
+                point.y > kLetterGridHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // An octagon's outline, the round letters' shape.
 constexpr LetterPoint kO[] = {{2, 0},  {6, 0},  {8, 2}, {8, 10}, {6, 12},
@@ -14,6 +48,8 @@
 // The tail crosses the outline's lower right edge, which runs from (6, 0) to (8, 2), at (7, 1), so
 // it shows on both sides of the ring.
 constexpr LetterPoint kQTail[] = {{5, 3}, {8, 0}};
+static_assert(Cross(kO[1], kO[2], kQTail[0], kQTail[1]),
+              "Q: the tail does not cross the outline's lower right edge");
 constexpr LetterPoint kP[] = {{0, 0}, {0, 12}, {6, 12}, {8, 10}, {8, 8}, {6, 6}, {0, 6}};
 // An open run: the right side stays empty between y 6 and y 10, and the last segment turns inward
 // to make the bar.
@@ -24,8 +60,9 @@
 constexpr LetterPoint kHBar[] = {{0, 6}, {8, 6}};
 constexpr LetterPoint kKArm[] = {{8, 12}, {0, 4}};
 // Starts on the arm, whose line is y = x + 4, hence (3, 7); if the arm moves, this point has to
-// move with it.
+// move with it, or the build stops here.
 constexpr LetterPoint kKLeg[] = {{3, 7}, {8, 0}};
+static_assert(IsOnSegment(kKArm[0], kKArm[1], kKLeg[0]), "K: the leg does not start on the arm");
 constexpr LetterPoint kTBar[] = {{0, 12}, {8, 12}};
 constexpr LetterPoint kTStem[] = {{4, 12}, {4, 0}};
 
@@ -36,6 +73,15 @@
 constexpr std::array<Run, 3> kLetterH{Run(kLeftStem), Run(kRightStem), Run(kHBar)};
 constexpr std::array<Run, 3> kLetterK{Run(kLeftStem), Run(kKArm), Run(kKLeg)};
 constexpr std::array<Run, 2> kLetterT{Run(kTBar), Run(kTStem)};
+
+// One check per letter, so that the message names the letter with the slip.
+static_assert(FitsGrid(kLetterG), "G: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterH), "H: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterK), "K: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterO), "O: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterP), "P: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterQ), "Q: a point lies off the letter grid");
+static_assert(FitsGrid(kLetterT), "T: a point lies off the letter grid");
 
 }  // namespace
 
